The search benchmark trusts its arguments and its generated trees too far. A rounds value such as `0` or `abc` leaves no timings to take a median of. An empty data folder name puts the trees at the file system root, and surplus arguments are ignored. When files cannot be created, or a leftover tree cannot be cleared, it still measures and can mark a partial tree as complete for later runs.

It should refuse such arguments with a usage message and exit code 2. It should stop with the reason and exit code 1 when a tree cannot be generated.

This program exists to produce numbers that someone will trust, so the worst thing it can do is print a plausible line for a measurement that did not happen. At present there are two ways into that state. One is an argument that makes no sense, and the other is a tree that was not written in full. Both are cases of input that the program accepts without looking at it, so I treat them as one piece of work.

The rounds argument goes through `std::atoi`, which returns 0 for text that is not a number and gives no sign that anything went wrong. `median_seconds` pushes one time per round and then returns `times[times.size() / 2]`. With the argument `abc`, rounds is 0, `times` stays empty, and the expression reads `times[0]` of an empty vector, which is undefined behaviour. The values `0` and `-3` end in the same place. Depending on the build, the result is a crash or a meaningless number of seconds.

I want the check at the point where the argument is read, not inside `median_seconds`. That function could return 0 for an empty vector, but 0.000 s looks like a very good result for this benchmark, so it would hide the mistake. Raising a bad value to 1 has a similar fault, because the user asked for something else and would not be told. Refusing the value in `main` leaves `median_seconds` with a simple precondition, which a comment beside the index can state.

For the parsing itself, `QString::toInt` with its `ok` flag fits, since Qt is already in use here and the data folder argument is converted with `QString::fromLocal8Bit` in the same way. It also catches a case that `std::atoi` accepts silently: `3x` gives 3 today and is refused afterwards. That is a deliberate change, because a value with trailing text is more likely a typing error than a request for 3 rounds. A plain `5` gives 5 both before and after, and an omitted argument still means 7.

The data folder needs one check of its own. `root` is formed as `data` plus `/with` or `/without`, so an empty first argument, perhaps from an unset variable in a script, yields `/with`. If that folder holds no `.complete` file, `main` calls `removeRecursively` on it and then generates a tree there. Nobody who passes an empty string wants that, so an empty name is refused before anything is touched. The default is not affected, because it always ends in `/boot_app0-data`.

Surplus arguments are worth refusing for a related reason. An unquoted folder name with a space is split by the shell, so `D:/bench 2 9` arrives as the folder `D:/bench`, the rounds value `2` and an ignored `9`. Today that generates a tree in the wrong folder and times 2 rounds instead of 9. With more than two arguments the program can say that there are too many and remind the user to quote the name.

The second half of the problem starts in `touch`. It calls `file.open(QIODevice::WriteOnly)` and discards the result, and since it returns `void`, `generate` has no way of knowing that a file is missing. The returned `files` count therefore describes what was attempted, not what exists. At the end, `touch(root + "/.complete")` runs regardless of earlier failures. If that short path can be created where longer ones could not, for example because of a path length limit, a partial tree is marked as complete and reused on every later run.

I considered having `touch` return a `bool`, but then each caller in `generate` would need a check, and a forgotten one would bring the fault back. Throwing `std::runtime_error` from `touch` stops generation at the first failure and guarantees that the `.complete` line is never reached after one. The message can carry the path and `file.errorString()`, which is what a user needs to fix the cause. A folder that could not be made should surface through the same route, because the first file placed in it fails to open.

In `main`, the result of `removeRecursively` is also discarded. If an old, unfinished tree cannot be cleared, its remains would mix with the new files and the size of the tree would no longer be the intended one. That deserves the same ending as a failed file: a line on `stderr` and exit code 1. A folder that does not exist yet is not a failure for `removeRecursively`, so a first run proceeds as it does now.

As an example, suppose the data folder argument names an existing regular file. Today `touch` fails for every path, yet the program prints a file count and goes on to time both searches over a tree that does not exist. Both of them probably find nothing and agree, so not even the mismatch text would appear. Afterwards the first `touch` throws, the program prints "cannot create" with that path and the system's reason, and it returns 1 without timing that tree. Since no `.complete` file exists, the next run starts again from a cleared folder.

I use two exit codes so that a script can tell a wrong call from a machine problem: 2 for arguments and 1 for generation. If the first tree succeeds and the second fails, the first result has already been printed and remains valid, so I see no reason to hold it back. A tree that already carries `.complete` is reused as before, so one that was wrongly marked in the past has to be deleted by hand. The comment at the top should describe the rounds limit, the handling of unfinished trees and the exit codes.

A check of this work should pin down the argument cases first, because they need no large tree: `abc`, `0`, `-3` and `3x` as rounds, an empty folder name, and a third argument should each give the usage text and exit code 2, with nothing created. A data folder argument that names a regular file should give exit code 1. A normal run with valid arguments should print the same lines as it does today.

@@ -5,7 +5,12 @@
 //   boot_app0_search [data folder] [rounds]
 //
 // The tree is generated once into the data folder (default: a folder beside
-// this program) and reused.
+// this program) and reused. A tree that cannot be written in full is not
+// measured, and the next run starts it afresh.
+//
+// `rounds` is the number of timed searches per tree, 1 or more (default: 7).
+// The exit code is 1 when a tree cannot be generated and 2 when the arguments
+// cannot be used.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "core/firmware_set.h"
@@ -23,9 +29,14 @@
 constexpr int TOTAL_FILES = 200000;
 const char* const VERSIONS[] = {"2.0.9", "2.0.14", "2.0.17", "3.0.0", "3.0.7"};
 
+// Creates an empty file. Throws std::runtime_error when it cannot; a folder
+// that could not be made shows here too, with the first file meant for it.
 void touch(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error(
+            qPrintable(QString("cannot create %1: %2").arg(path, file.errorString())));
+    }
 }
 
 // packages/esp32/hardware/esp32/<version>/{cores,libraries,tools/partitions,...}
@@ -69,6 +80,8 @@
         }
         ++chain;
     }
+    // touch throws at the first failure, so this mark means that the whole
+    // tree is there and may be reused.
     touch(root + "/.complete");
     return files;
 }
@@ -107,7 +120,27 @@
         times.push_back(clock.nsecsElapsed() / 1e9);
     }
     std::sort(times.begin(), times.end());
+    // main lets only 1 round or more through, so there is a middle element.
     return times[times.size() / 2];
+}
+
+// The rounds argument as a number; 0 when it is not a whole number from 1 up.
+int parse_rounds(const char* text) {
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
+// Says why the arguments cannot be used and what they should be; returns the
+// exit code for main.
+int usage_error(const QString& reason) {
+    std::fprintf(stderr,
+                 "boot_app0_search: %s\n"
+                 "usage: boot_app0_search [data folder] [rounds]\n"
+                 "  data folder  where the trees are generated and reused\n"
+                 "  rounds       timed searches per tree, 1 or more (default: 7)\n",
+                 qPrintable(reason));
+    return 2;
 }
 
 }  // namespace
@@ -116,13 +149,32 @@
     QCoreApplication app(argc, argv);
     const QString data = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QCoreApplication::applicationDirPath() + "/boot_app0-data";
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (argc > 3) {
+        return usage_error("too many arguments; quote a data folder that has spaces in its name");
+    }
+    // With an empty name the trees would go to the root of the file system.
+    if (data.isEmpty()) {
+        return usage_error("the data folder must not be empty");
+    }
+    const int rounds = argc > 2 ? parse_rounds(argv[2]) : 7;
+    if (rounds < 1) {
+        return usage_error(QString("rounds must be a whole number from 1 up, not \"%1\"")
+                               .arg(QString::fromLocal8Bit(argv[2])));
+    }
     for (const bool with : {true, false}) {
         const QString root = data + (with ? "/with" : "/without");
         if (!QFile::exists(root + "/.complete")) {
-            QDir(root).removeRecursively();
+            if (!QDir(root).removeRecursively()) {
+                std::fprintf(stderr, "boot_app0_search: cannot clear %s\n", qPrintable(root));
+                return 1;
+            }
             std::printf("generating %s ...\n", qPrintable(root));
-            std::printf("  %d files\n", generate(root, with));
+            try {
+                std::printf("  %d files\n", generate(root, with));
+            } catch (const std::runtime_error& error) {
+                std::fprintf(stderr, "boot_app0_search: %s\n", error.what());
+                return 1;
+            }
         }
         qputenv("LOCALAPPDATA", root.toUtf8());
         QString found, expected;
